The element tables of the configuration schema are checked at build time in one respect only, the number of extraappname rows, and that check carries no explanation when it fails. A row whose name and slot disagree, a row with the wrong number of attributes for its list, or an element name entered twice in one table builds without complaint and would go unnoticed until a drive is read wrongly. Such mistakes should stop the build with a message that names the table and says what is wrong. What the device reads today must not change.

The tables are constant data, and a mistake in a row is a programming error that no drive can cause. Today one rule is enforced: the number of rows in EXTRA_APP_CHILDREN has to equal EXTRA_APP_SLOTS. That static_assert has no message, so a failure shows the bare condition, and whoever edited the table has to find the comment above it to learn why the two belong together.

The count is also a weak test. The same comment says that the reader indexes extraappname by a row's slot, so the pairing of name and slot matters as much as the number of rows. Suppose the row named "a4" is given ExtraAppSlot{3} after a careless copy. With ten rows the present condition is still true and the build succeeds, yet the program named in a4 lands in slot 3 and slot 4 is never filled. With the new check, the row at position 4 holds index 3, SlotsFollowNames returns false, and the compiler prints that the rows must run from a0 in order, each with its own slot.

The attribute rows have a similar gap. The header says that the attributes of a row are all required and that an unused place is empty. A list of CopyEntry needs a source and a destination, while a list of paths needs one name. Nothing compares the attributes with the target at present. If the DeleteDir row carried {"name", "dest"} instead of {"name"}, it would compile, and the reader would probably demand an attribute that no existing file supplies. AttributesFitTargets sees that the target is not a CopyEntry list and that the second attribute is filled, so it returns false and the build stops.

The third mistake is a name entered twice. The header describes each level as being in the order in which the reader compares the names, so a second row with the same name is probably never reached. If the "TestSuite" row of UPDATE_CHILDREN were left with the name "FileIO" after a copy, the build would pass today and the programs of a drive would probably be ignored. NamesAreUnique compares every pair of rows in a table and fails on that one. It compares the names exactly, because case counts in element names.

I want this in static_assert and not in the accessor functions or the reader. A runtime check would need a way to report a fault that the user of a drive cannot repair, and it would run on the device for data that is fixed when the program is built. The tables are already constexpr, and std::get_if, std::holds_alternative and the members of std::span and std::string_view that I need can all be used in constant expressions. The checks therefore cost nothing at run time, and the file needs no new include.

I could walk the whole tree from UPDATE_CHILDREN with one recursive check, since its rows refer to the inner tables. I decide against it because the message of a static_assert is a fixed literal, so a single check could not say which table is at fault. One assertion per table and rule is longer, but its message can name the table. EXTRA_APP_CHILDREN needs no separate uniqueness check, because the slot rule already fixes each of its names by position.

There are limits that I accept. AttributesFitTargets counts the attributes and does not compare their spelling, so swapping src and dest in a copy row still compiles. Repeating the literal names in a check would only be a second copy of the table. The slot rule builds a name from a single digit, which is enough as long as EXTRA_APP_SLOTS is 10; a larger constant would fail the check and force someone to decide how the further names are written.

No table row changes, and the functions that hand out the tables are not involved, so callers such as the reader's ReadLevel get the same spans as before. The existing tests should pass as they are. The rules themselves are pinned by the build, since a violated one yields no program to test. To confirm the messages, I would break one row per rule by hand, compile, and restore it.

@@ -8,6 +8,41 @@
 namespace upman {
 
 namespace {
+
+// The three checks below are evaluated by the compiler only. Each is used in static_asserts, so a
+// wrong row stops the build with a message that names its table.
+
+// Whether the row at position n is named "a" followed by the digit n and fills slot n.
+constexpr bool SlotsFollowNames(std::span<const ConfigElement> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto* slot = std::get_if<ExtraAppSlot>(&rows[n].target);
+        if (slot == nullptr || slot->index != n) return false;
+        const std::string_view name = rows[n].name;
+        if (name.size() != 2 || name[0] != 'a') return false;
+        if (name[1] != static_cast<char>('0' + n)) return false;
+    }
+    return true;
+}
+
+// Whether each row names two attributes for a list of CopyEntry and one for any other list.
+constexpr bool AttributesFitTargets(std::span<const ConfigElement> rows) {
+    for (const ConfigElement& row : rows) {
+        const bool pairs =
+            std::holds_alternative<std::vector<CopyEntry> UpdateConfig::*>(row.target);
+        if (row.attributes[0].empty() || row.attributes[1].empty() == pairs) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same name; case counts, as it does in the file.
+constexpr bool NamesAreUnique(std::span<const ConfigElement> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::size_t other = n + 1; other < rows.size(); ++other) {
+            if (rows[n].name == rows[other].name) return false;
+        }
+    }
+    return true;
+}
 
 // These constant tables describe the elements read from the configuration file, one table per
 // level, and the functions below hand them out as spans and decide from the filled record which
@@ -29,7 +64,10 @@
 };
 // The reader caps extraappcount at EXTRA_APP_SLOTS and indexes extraappname by a row's slot, so
 // adding or dropping a row without changing the constant stops the build.
-static_assert(std::size(EXTRA_APP_CHILDREN) == EXTRA_APP_SLOTS);
+static_assert(std::size(EXTRA_APP_CHILDREN) == EXTRA_APP_SLOTS,
+              "EXTRA_APP_CHILDREN needs exactly one row for each of the EXTRA_APP_SLOTS slots");
+static_assert(SlotsFollowNames(EXTRA_APP_CHILDREN),
+              "EXTRA_APP_CHILDREN must run from a0 in order, each row with the slot of its name");
 
 // Shared by ui, io and os: the targets are members of UpdateSection, so one table serves whichever
 // section is being read. The last column is descriptive text; the reader does not take a value
@@ -63,6 +101,8 @@
     {"DeleteFile", ValueKind::ATTRIBUTES, &UpdateConfig::DeleteFile, {}, {"name"}, "none"},
     {"DeleteDir", ValueKind::ATTRIBUTES, &UpdateConfig::DeleteDir, {}, {"name"}, "none"},
 };
+static_assert(AttributesFitTargets(FILEIO_CHILDREN),
+              "FILEIO_CHILDREN needs two attributes for a CopyEntry list and one for a path list");
 
 constexpr ConfigElement TESTSUITE_CHILDREN[] = {
     {"TestApp", ValueKind::ATTRIBUTES, &UpdateConfig::TestSuite, {}, {"app"}, "none"},
@@ -82,6 +122,13 @@
     {"FileIO", ValueKind::ELEMENTS, {}, FILEIO_CHILDREN, {}, "none"},
     {"TestSuite", ValueKind::ELEMENTS, {}, TESTSUITE_CHILDREN, {}, "none"},
 };
+static_assert(AttributesFitTargets(TESTSUITE_CHILDREN),
+              "TESTSUITE_CHILDREN needs one attribute for a path list");
+static_assert(NamesAreUnique(SECTION_CHILDREN), "SECTION_CHILDREN names an element twice");
+static_assert(NamesAreUnique(WINDOW_CHILDREN), "WINDOW_CHILDREN names an element twice");
+static_assert(NamesAreUnique(FILEIO_CHILDREN), "FILEIO_CHILDREN names an element twice");
+static_assert(NamesAreUnique(TESTSUITE_CHILDREN), "TESTSUITE_CHILDREN names an element twice");
+static_assert(NamesAreUnique(UPDATE_CHILDREN), "UPDATE_CHILDREN names an element twice");
 
 }  // namespace
 
